Reading a channel list does more work per channel as the list grows, because checking that a service is new on its transponder gets slower with each channel accepted. Large channel maps should load with less overhead, with the same lists accepted and the same errors reported.

For every entry, `channelsIn` tries to put the pair of transponder and `serviceId` into `services`, a `std::set`, and throws `WrongMember` if the pair is there already. A `std::set` is a balanced tree, so each insertion walks down from the root comparing pairs, and the walk gets longer as the tree fills. `expectShortArray` allows up to `kMostChannels` entries, which is 10,000, so late channels in a full map cost around 13 comparisons each, in tree nodes spread over the heap. The `channels` vector also grows step by step and moves its elements each time, although `document.size()` is known before the loop. The channel archive reads its map through this function, so every load of a large map pays for both.

The tree's order is never used here; only the answer to whether the pair is new matters. A `std::unordered_set` gives that answer in constant time on average. The standard library has no hash for `std::pair`, so I combine the two values into one `std::int64_t`: the transponder times `kHighestServiceId + 1`, plus the service id. I prefer this to a custom hasher, which would be more code for the same result. A table of flags for each possible service would avoid hashing, but it would reserve 65,536 flags per transponder, mostly for ids that never occur. The hash set still allocates a node per service, so the gain is in the lookups and in avoiding rehashes.

The combined number must be different for different pairs. It is, because a service id is at most `kHighestServiceId`, 65,535, and so never reaches the next transponder's range. The pair (1, 257) gives 65,793 and (2, 257) gives 131,329. Under the present lines these are two distinct pairs and both pass; under the new lines they are two distinct numbers and both pass. A second (1, 257) is refused either way, with "is on the transponder already" at the same `serviceId` location. The 64-bit type leaves ample room for the product.

Both reservations come after `expectShortArray`, so the array's length is already limited when memory is set aside for it. Reserving does not change `channels.size()`, so `entryOf` still counts entries from 1. A test should pin down that a repeated service on one transponder fails at the later entry, that the same id on two transponders passes, and that the neighbours (1, 65535) and (2, 1) are not confused.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "virtual_tv/base/json_reading.h"
@@ -131,7 +132,10 @@
 std::vector<Channel> channelsIn(const Json& document, const std::string& where, std::size_t transponders) {
     expectShortArray(document, where, kMostChannels);
     std::vector<Channel> channels;
-    std::set<std::pair<int, int>> services;
+    channels.reserve(document.size());
+    // Only membership matters, not order, so a hash set serves. It is sized once for all entries.
+    std::unordered_set<std::int64_t> services;
+    services.reserve(document.size());
     for (const Json& value : document) {
         const std::string entry = entryOf(where, channels.size() + 1);
         Channel channel = channelIn(value, entry, transponders);
@@ -142,7 +146,11 @@
         }
         // A service id may repeat across transponders but not on one. The pair (transponder,
         // serviceId) must be new, so (1, 257) twice fails, while (1, 257) and (2, 257) pass.
-        if (!services.emplace(channel.transponder, channel.serviceId).second) {
+        // The pair is kept as one number. No service id exceeds kHighestServiceId, so different
+        // pairs give different numbers: (1, 257) gives 65793 and (2, 257) gives 131329.
+        const std::int64_t service =
+            std::int64_t{channel.transponder} * (kHighestServiceId + 1) + channel.serviceId;
+        if (!services.insert(service).second) {
             throw WrongMember{within(entry, "serviceId"), "is on the transponder already"};
         }
         channels.push_back(std::move(channel));
